Saving a single PNG frame with `quorvane record --frame K` still requires `--frames` or `--seconds`, although K already says how far the recording has to run. Let a PNG be asked for by `--frame K` without a length, recording frames 0 to K. Other formats must still require a length, and the help text should describe the shorter form.

In the present lines, `Check` calls `ReadLength` unconditionally, and the usage line gives `(--frames N | --seconds S)` as a required choice. For a GIF or a video that is right, because nothing else says where to stop. For a PNG it is redundant once `--frame K` is given: the help says that frame k is drawn at T0 + k * (1,000,000 / F), so the reading for frame K does not depend on how many frames follow. The user still has to invent a length that is greater than K.

I take the length from the frame only when `--frame` is given, neither length option is given, and the format is PNG. The format is normally read after the length. Swapping the two calls would be shorter, but a command line with both a missing length and an unknown format would then probably be refused with a different message. Instead I call `ReadFormat` early, as the last step before the PNG test, and fall back to `ReadLength` if it reports a problem or gives another format. The later `ReadFormat` call stays where it is; on the new path it repeats the same reading, which is harmless.

With `--out a.png --frame 120`, the present code goes to `ReadLength` with no length to read, which should end in its refusal. The new code sets `options->frames` to 121, so the recording covers frames 0 to 120. With `--out a.gif --frame 120`, the format test fails and `ReadLength` runs as it does today. With `--out a.png --frames 500 --frame 120`, `lengthGiven` is true, so the 500 frames are still read by `ReadLength`.

The edge to watch is the upper limit. `kMaxRecordFrames` is 1,000,000, and the `--frame` option's own range probably admits that number too. Adding one to it would make a recording of 1,000,001 frames, over the limit, so I refuse it through `InvalidValue`, asking for a frame number from 0 to 999999. Frame 999999 is accepted and gives exactly 1,000,000 frames, and frame 0 gives a recording of one frame. The code further on that picks the frame a PNG shows should need no change, since K is always the last frame of the derived length, but that still has to be checked.

The help changes in two spots: a second usage form for the PNG case, and a sentence under `--frame` saying that the recording ends at K when no length is given. Tests should pin down that `--frame 120` with a PNG name gives 121 frames and shows frame 120, that `--format png` with `--out -` works the same way, and that frames 0 and 999999 are accepted while 1000000 is refused. They should also confirm that a GIF with only `--frame` is still refused and that an explicit length still wins over the derived one.

@@ -113,7 +113,21 @@
   options->quiet = given.quiet;
 
   if (given.fps) options->fps = static_cast<int32_t>(*given.fps);
-  if (auto problem = ReadLength(given, options)) return problem;
+  // A PNG's --frame K is length enough where no length is given: frames 0 to K
+  // are recorded, and none after the one it shows. Any other format, or one
+  // that cannot be told, still needs a length, which ReadLength asks for.
+  const bool lengthGiven = given.frames || given.seconds;
+  const bool endsAtFrame = given.frame && !lengthGiven && !ReadFormat(given, options) &&
+                           options->format == RecordFormat::kPng;
+  if (endsAtFrame) {
+    if (*given.frame >= kMaxRecordFrames) {
+      return InvalidValue(std::to_string(*given.frame), "--frame",
+                          "a frame number from 0 to " + std::to_string(kMaxRecordFrames - 1));
+    }
+    options->frames = static_cast<int32_t>(*given.frame + 1);
+  } else if (auto problem = ReadLength(given, options)) {
+    return problem;
+  }
   if (auto problem = ReadFormat(given, options)) return problem;
   if (options->format == RecordFormat::kGif && options->fps > kMaxGifFps) {
     return "a GIF shows at most " + std::to_string(kMaxGifFps) +
@@ -174,6 +188,7 @@
 
 std::string RecordUsageText() {
   return "Usage: quorvane record --out FILE (--frames N | --seconds S) [options]\n"
+         "       quorvane record --out FILE --frame K [options]   (for a PNG)\n"
          "\n"
          "Records the Blur screen saver on the in-memory display, on simulated\n"
          "time: frame k is drawn at the clock reading T0 + k * (1,000,000 / F)\n"
@@ -194,7 +209,8 @@
          "                     name's ending: .gif, .png, .y4m, .mp4, .webm, .rgb,\n"
          "                     .rgb24 or .raw)\n"
          "  --frame K          for a PNG: the frame to show, counted from 0\n"
-         "                     (default: the last)\n"
+         "                     (default: the last); without --frames or --seconds\n"
+         "                     the recording ends at frame K\n"
          "  --palpower X       the contrast for this recording only, " + SettingRange(kContrast) + ",\n"
          "                     " + SettingPrecision(kContrast) + "\n"
          "  --particles N      the number of particles for this recording only,\n"
